The rows on the global list barely cover odd lines that still name an installed file. Add cases where blank lines, extra fields, a blank, tabs, a carriage return or an unterminated line surround a wrong digest for /usr/bin/hello. A misread line passes silently, so refusal must be pinned down.

In OfBasePackages, a path that no line of the global list names is not checked, so verification passes. The rows "an empty list", "three blanks" and "no final newline" show this: each expects 0 and no errors. Of the odd spellings next to them, "one blank" expects a refused load. What is thin here is the opposite case, where a line is oddly written but still names /usr/bin/hello exactly. If the reader stopped recognising such a line, the package would pass without any message, and the rows on empty lists or three blanks could not reveal it.

I therefore want rows that use the wrong digest evil. With a good digest, a recognised line and an ignored line would both give 0, so the row would prove nothing. With evil, a recognised line gives -1 and refused_file(hello, 0), which is the expectation that "another digest" already has for the plain line. I reuse global_lines, evil and hello directly, because each row differs in only a few characters and a helper would hide the very bytes under test.

Two inputs show the contrast. The text evil, two blanks and hello without a newline expects 0, because the line then names no file of the package. The same text with an "x" at the end should lose only that "x", which leaves /usr/bin/hello whole, so the new row expects -1. Likewise, a line with the fields 4 to 15 behind the name still loads and expects -1 with refused_file(hello, 0), while the existing "sixteen fields" row stays as the case beyond that limit. The two blanks after the digest count as an empty second field, so the name is the third.

The remaining rows place blank lines around the line, or a carriage return, tabs or a blank beside the name. The global list probably goes through the same reader as a patch's list, where these spellings are accepted, so I expect the same trimming here; that is the assumption to confirm when the tests run. On refusals, the comment above the table says only that a wrong or malformed digest is refused, so it should also say which spellings keep the path named and why one extra letter matters. The existing rows and their expectations stay as they are.

@@ -253,7 +253,10 @@
     // Only paths that a line names exactly are checked, so an empty list passes. So do three
     // blanks or a missing final newline, which leave the line naming no file of the package, and
     // so do other spellings of the same path. A wrong or malformed digest for /usr/bin/hello is
-    // refused. For a path listed twice, the first line counts.
+    // refused. It is refused as well with blank lines around its line, with a blank, tabs or a
+    // carriage return beside the name, and with more fields behind it, up to fifteen in all. A
+    // final line without a newline loses its last byte, so a letter more leaves the path whole.
+    // For a path listed twice, the first line counts.
     expect({
         {"another digest", base_package, global_lines(evil + "  " + hello + "\n"), -1,
          refused_file(hello, 0)},
@@ -267,6 +270,19 @@
         {"an empty list", base_package, global_lines(""), 0, {}},
         {"three blanks", base_package, global_lines(evil + "   " + hello + "\n"), 0, {}},
         {"no final newline", base_package, global_lines(evil + "  " + hello), 0, {}},
+        {"no final newline, and a letter more", base_package,
+         global_lines(evil + "  " + hello + "x"), -1, refused_file(hello, 0)},
+        {"blank ones", base_package, global_lines("\n\n" + evil + "  " + hello + "\n\n"), -1,
+         refused_file(hello, 0)},
+        {"a carriage return", base_package, global_lines(evil + "  " + hello + "\r\n"), -1,
+         refused_file(hello, 0)},
+        {"tabs beside the name", base_package, global_lines(evil + "  \t" + hello + "\t\n"), -1,
+         refused_file(hello, 0)},
+        {"a blank last", base_package, global_lines(evil + "  " + hello + " \n"), -1,
+         refused_file(hello, 0)},
+        {"fifteen fields", base_package,
+         global_lines(evil + "  " + hello + " 4 5 6 7 8 9 10 11 12 13 14 15\n"), -1,
+         refused_file(hello, 0)},
         {"one blank", base_package, global_lines(evil + " " + hello + "\n"), -1,
          load(refused_format())},
         {"sixteen fields", base_package,
